GlDrawn::lastOf and GlDrawn::has each spell out the same backward search through the recorded lines, including the check for finding nothing. State that search in one place so the two queries cannot drift apart, and keep their answers to tests as they are.

Both GlDrawn::lastOf and GlDrawn::has ask the same question: which is the latest recorded line that satisfies a condition? Each answers it with its own std::find_if over lines.rbegin() and lines.rend(), and each then compares the reverse iterator with lines.rend() before dereferencing it. Only the condition differs. lastOf tests whether the brief form of a line starts with the given beginning, while has tests whether the raw line ends in "able(GL_" plus the capability and a closing parenthesis. The repeated iterator handling hides that difference and leaves two places where the direction or the end check could go wrong.

I move the search into a small file-local template, latest, which takes the lines and a predicate and returns a pointer to the matching line, or nullptr when no line matches. A pointer suits both callers, because has needs to inspect the line and lastOf needs to copy it, and "none" becomes a plain null check. Returning a std::string that is empty for "none" would also work, but it copies a line that has only looks at. Building has on top of lastOf would be worse, since lastOf matches beginnings of brief text and has matches the end of the raw line.

The pointer refers to an element of the lines member. Neither function changes that vector, and neither keeps the pointer after it returns, so it stays valid for as long as it is used. The predicates keep their text, so the answers stay the same.

With the lines glEnable(GL_BLEND) and then glDisable(GL_BLEND), has("BLEND") finds the disable line and returns false, both now and afterwards. For has("FOG") on those lines, the search now ends at lines.rend() and will end in nullptr, and both give false. lastOf with the beginning "Enable(BLEND" finds the first line either way, and a beginning without a match still adds nothing. The render tests already rely on has for enabled and disabled capabilities, so I see no need for a new test.

@@ -40,15 +40,26 @@
     return drawn;
 }
 
+namespace {
+
+// The latest line for which matches holds, or nullptr when there is none.
+template <typename Matches>
+const std::string* latest(const GlLines& lines, Matches matches) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), matches);
+    return found == lines.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Beginnings are matched against the brief form of each line, so they are written without gl and
 // GL_, e.g. "BlendFunc". Each beginning adds at most its latest match, in the order the beginnings
 // are given, and one with no match leaves no gap.
 std::string GlDrawn::lastOf(const std::vector<std::string>& beginnings) const {
     GlLines found;
     for (const std::string& beginning : beginnings) {
-        const auto line = std::find_if(lines.rbegin(), lines.rend(),
-                                       [&](const std::string& each) { return brief({each}).starts_with(beginning); });
-        if (line != lines.rend()) found.push_back(*line);
+        const std::string* line =
+            latest(lines, [&](const std::string& each) { return brief({each}).starts_with(beginning); });
+        if (line) found.push_back(*line);
     }
     return brief(found);
 }
@@ -57,10 +68,9 @@
 // capability decides; one never mentioned counts as off. The capability is given without GL_, e.g.
 // "BLEND".
 bool GlDrawn::has(const std::string& capability) const {
-    const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& each) {
-        return each.ends_with("able(GL_" + capability + ")");
-    });
-    return line != lines.rend() && line->starts_with("glEnable");
+    const std::string* line =
+        latest(lines, [&](const std::string& each) { return each.ends_with("able(GL_" + capability + ")"); });
+    return line && line->starts_with("glEnable");
 }
 
 // Lines count only while the last glActiveTexture selected this unit; enabling or disabling
